Panel cells can show numbers with digits missing, so that they read as different, smaller numbers. A right-aligned text wider than its cell loses its leading digits at the left edge, and prices, changes and percentages of extreme size are cut to 31 characters before they are drawn. Number texts should be complete at any size. A text too wide for its cell should keep its beginning and visibly show that it was shortened, without splitting a character. The sign of changes and percentages should always agree with the digits printed. Texts that fit their cell should be drawn as today.

There are two points at which a panel number can lose digits. PriceText, ChangeText and PercentText each format into a char array of 32 bytes, and snprintf silently stops after 31 characters. Later, DrawCellText passes the finished text to DrawText with the cell rectangle and the caller's alignment, and DrawText clips whatever does not fit. In neither case does the user get a hint that something is missing.

The drawing case matters more in daily use. With DT_RIGHT the text is anchored at the right edge of the cell, so the overflow leaves on the left, and that is where the most significant digits are. Take a font with characters 6 pixels wide and a cell 40 pixels wide. The text "12345.67" needs 48 pixels, so 8 pixels are clipped: the "1" disappears completely and the "2" partly. What remains looks like a price a little above two thousand.

The formatting case needs unusual values, but a float can hold them, and a filler value in a data record would probably be one. PercentText(1e30f) should print a plus sign, 31 digits, two decimals and the percent sign, which is 36 characters. Today it returns "+100000001504746621987668885504", which has only 30 digits and no percent sign. That is about a tenth of the value, and the isfinite test does not stop it because the number is finite.

The cure for formatting is to measure first. A call to snprintf with a null buffer returns the length needed, and a second call writes into a std::string of that size. I prefer this to a larger array, because the decimals are a parameter and any fixed size would rest on an assumption about what callers pass. One helper, DecimalText, does this for all three functions. PercentText(1e30f) then gives "+1000000015047466219876688855040.00%".

ChangeText and PercentText also contain the same sign rule twice. Each scales the value, rounds it with std::round, and picks a format string from the result, while snprintf does its own rounding of the unscaled value. The two roundings treat an exact half differently: std::round goes away from zero, and the usual printf rounding goes to the even digit. ChangeText(0.5f, 0) therefore gives "+0", and -0.5 gives "-0", which is the kind of text that the comment there wants to avoid.

Since I am restructuring the formatting anyway, I let the printed digits decide the sign. SignedText formats the absolute value, looks for a digit other than zero, and adds "+" or "-" only if it finds one. With two decimals, 0.004 and -0.004 still print "0.00", 1.25 still prints "+1.25" and -0.3 still prints "-0.30". The sign can no longer contradict the digits, because there is only one rounding left. The scaling with std::pow is then no longer needed.

For drawing, I considered switching an overlong text to left alignment. That would save the leading digits, but the right edge would then cut "12345.67" to something like "12345." or "1234", and a number without its last integer digits misleads just as much. Filling the cell with a placeholder would be honest, but it would also hide the start of a security name or a title that goes through the same function. Keeping the beginning and ending it with ".." works for both kinds of text and tells the reader that something is missing.

I also considered asking DrawText for an ellipsis through its format flags. I would first have to check that the platform layer implements such a flag, and how it treats double-byte characters. CDC already offers GetTextExtentExPoint, and its free-function form is documented as counting bytes and never splitting a double-byte character. That is exactly what is needed to find the longest beginning that fits, so FitText builds on it. In the example, the mark takes 12 of the 40 pixels, four characters fit into the remaining 28, and the cell shows "1234..".

The boundary has to be exact. L2QueueOrderView draws a part in a rectangle whose left edge is right - width, and that width is probably the measured width of the same text. A text exactly as wide as its cell must therefore pass through untouched, so FitText compares with less than or equal. Both the measurement and the drawing use the font currently selected into the DC, so they should agree. DT_NOPREFIX stays in the format, so an ampersand is still drawn literally, as it is measured.

At the other extreme, a cell may be too narrow even for the mark plus one character. If no room is left beside the mark, or the measuring call fails, FitText returns the mark alone. In a very thin cell DrawText may clip the mark itself, but a stray dot cannot be mistaken for a number. The existing test for an empty rectangle still returns before any of this runs.

The cost is one extent measurement for each drawn cell, plus two more calls at most when the text does not fit. I accept that, because it is small next to drawing the text. The signatures stay as they are, so callers compile unchanged. The visible difference for them is that a title or name which used to overhang its cell by a pixel or two now ends in "..". That is deliberate, since a partly clipped character is the defect, but column widths that are only just too small will become more noticeable.

Tests should pin the exact PercentText result for 1e30f, and a price of the same size with its decimals present. They should also cover 0.004 and -0.004 with two decimals, ordinary signed values, and 0.5 with zero decimals, which should give "0". For drawing, a memory DC is enough: a text exactly as wide as its cell is drawn whole, one that is too wide keeps its beginning and ends in "..", and a text of double-byte characters is shortened only between characters. A cell narrower than the mark should show nothing that reads as a digit.

@@ -2,7 +2,9 @@
  * Gives the drawn panels shared text metrics, number formats, colours and column geometry. The
  * metrics come from the child view, with fixed fallbacks so that layouts work before it exists.
  * LayOutColumns turns an area into a ListColumns, whose TitleRect and ItemRect then map columns
- * and page slots to rectangles. The functions keep no state of their own.
+ * and page slots to rectangles. Number texts carry all their digits, and DrawCellText ends a text
+ * too wide for its cell with a mark, so that a cut number is not taken for a smaller one. The
+ * functions keep no state of their own.
  */
 #include "src/quotepanels/PanelCells.h"
 
@@ -16,8 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quotepanels {
+
+namespace {
+
+// Shown in place of a number that is not there.
+constexpr char kNoValue[] = "--";
+// Ends a text that had to be shortened to fit its cell.
+constexpr char kCutMark[] = "..";
+
+// `value` with `decimals` decimals. The first call only measures, so that no digit is lost: the
+// largest float has 39 digits before the point.
+std::string DecimalText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    // One more for the terminator that snprintf writes; it is taken off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// DecimalText with a leading sign. The sign follows the digits printed: with two decimals both
+// 0.004 and -0.004 give "0.00", without a sign.
+std::string SignedText(float value, int decimals) {
+    const std::string digits = DecimalText(std::fabs(static_cast<double>(value)), decimals);
+    if (digits.find_first_of("123456789") == std::string::npos) return digits;
+    return (value > 0 ? "+" : "-") + digits;
+}
+
+// `text` itself when it is at most `width` wide in the DC's current font, else as much of its
+// beginning as fits together with the mark. A cell without room for both gets the mark alone.
+CString FitText(CDC* pDC, const CString& text, int width) {
+    if (TextWidth(pDC, text) <= width) return text;
+    const CString mark(kCutMark);
+    const int room = width - TextWidth(pDC, mark);
+    if (room <= 0) return mark;
+    // Counts bytes, but never ends inside a double-byte character.
+    int fit = 0;
+    CSize size;
+    if (!pDC->GetTextExtentExPoint(text, text.GetLength(), room, &fit, nullptr, &size)) return mark;
+    return text.Left(fit) + mark;
+}
+
+}  // namespace
 
 CFont* PanelFont() {
     return CModule::m_pChildView ? &CModule::m_pChildView->m_fontSys1 : nullptr;
@@ -39,30 +85,18 @@
 }
 
 CString PriceText(float price, int decimals) {
-    if (!std::isfinite(price) || price <= 0) return "--";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(price));
-    return text;
+    if (!std::isfinite(price) || price <= 0) return kNoValue;
+    return DecimalText(static_cast<double>(price), decimals).c_str();
 }
 
 CString ChangeText(float change, int decimals) {
-    if (!std::isfinite(change)) return "--";
-    char text[32];
-    // The sign follows the rounded value: 0.004 with two decimals prints "0.00" rather than
-    // "+0.00", and -0.004 is replaced by 0.0 so that "-0.00" does not appear.
-    const double rounded = std::round(static_cast<double>(change) * std::pow(10.0, decimals));
-    std::snprintf(text, sizeof text, rounded > 0 ? "+%.*f" : "%.*f", decimals,
-                  rounded == 0 ? 0.0 : static_cast<double>(change));
-    return text;
+    if (!std::isfinite(change)) return kNoValue;
+    return SignedText(change, decimals).c_str();
 }
 
 CString PercentText(float percent) {
-    if (!std::isfinite(percent)) return "--";
-    char text[32];
-    const double rounded = std::round(static_cast<double>(percent) * 100.0);
-    std::snprintf(text, sizeof text, rounded > 0 ? "+%.2f%%" : "%.2f%%",
-                  rounded == 0 ? 0.0 : static_cast<double>(percent));
-    return text;
+    if (!std::isfinite(percent)) return kNoValue;
+    return (SignedText(percent, 2) + "%").c_str();
 }
 
 COLORREF MoveColour(float value, float reference) {
@@ -79,7 +113,10 @@
     pDC->SetTextColor(colour);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CRect cell = rc;
-    pDC->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    // Clipping alone would take the leading digits off a right-aligned number: "12345.67" could
+    // be read as "2345.67".
+    const CString shown = FitText(pDC, text, rc.Width());
+    pDC->DrawText(shown, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
     pDC->SetBkMode(oldMode);
 }
 
